The terminal test of the Expert Analysis report pages forward once with PgDn and leaves with ESC from the second page. The prompt there also offers PgUp to go to the previous page, and the first page's prompt offers ESC to exit, but the test tries neither. A report that ignored PgUp, came back to the wrong page or could not be left from its first page would go unnoticed. Please cover going back to the first page and leaving from there, with the same checks on exit status, terminal and printer. Keep the present checks as they are.

The present test drives the report through one path. It sends "s" for the screen, waits for the first page's prompt, sends "PgDn", waits for the second page's prompt, checks "Price Changes" in row 6, and sends "Escape". The second prompt reads "Press PgDn key to go to next page, PgUp to go to previous page, or P to print.", so the program promises PgUp at exactly the point where the test leaves. The first prompt promises "ESC key to exit", and nothing tries that key there either.

That gap matters because the two directions can fail separately. Suppose PgUp is ignored on the second page: the keys "s", "PgDn", "Escape" still produce the status text "0\n", and the present test passes. With the new case, the wait for the first page's prompt runs into the 30-second deadline of `eventually`, `prompt_shown` returns false and the `ASSERT_TRUE` fails.

I want a separate test rather than more key presses in the present one. If PgUp went between the "Price Changes" check and "Escape", the report would be left from the first page, and leaving from the second page would lose its coverage. Pressing PgUp and then PgDn again would keep that, but ESC on the first page would still be untried. Two runs cover both exits, and a failure then names the path that broke.

A second run needs the same market, installation and command line. Copying them would leave two setups to keep in step, so the opening part of the present test becomes `start_expert_analysis`, which ends once the question about printer or screen is shown. Its `ASSERT_` macros return only from that function, which is allowed because it returns void. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it send keys to a shell without a report. The `GTEST_SKIP` has to stay in each test body for the same reason: inside the helper it would return from the helper and the caller would carry on.

The closing checks are shared as well. `expect_report_left` wants status "0\n", the terminal given back and no printer file. The paths `status` and `printer` are now local to the setup, so this function asks `tmux.path` for "status" and "lpt1.prn" itself. Those names have to match what the command line writes to, which is why I keep the two functions next to each other. The checks themselves are the ones that the present test makes.

The two page prompts are now waited for in several places, so they become `first_page_prompt` and `later_page_prompt`. The texts stay character for character. A misspelt copy would show up only as a long wait and a failed assertion, so one definition for each is worth the small indirection. The question about printer or screen keeps its literal, since only the setup waits for it.

Waiting after PgUp is safe from stale screens. The second page's prompt differs from the first page's, so `prompt_shown` cannot succeed on what was there before the key. The existing checks already read the page as soon as its prompt appears, so the page is probably drawn before its prompt, and the new test relies on the same order.

The prompt alone would not prove that the right page came back. The new test therefore keeps the six cells from row 8, column 5 on the first visit and compares them after PgUp, and it expects "Upside Rating" in row 6, column 33. If PgUp landed on some other security's first page, the prompt and that heading could both match, while the six cells would probably differ. If the second page's body stayed under a new prompt, row 6 would read "Price Changes" and fail. I do not compare the whole screen, because that would tie the test to cells whose redrawing I have not checked.

The last step sends "Escape" on the first page and runs the shared closing checks there. That pins down that the exit offered by the first prompt works and hands the terminal back, just as it does from the second page. The introductory comment speaks only of PgDn for paging, so it has to name PgUp too. Nothing in the report program needs to change, and the first test keeps its name, its key sequence and its expectations.

@@ -1,6 +1,6 @@
 // The report program in a real terminal: the Expert Analysis of a generated
-// market, shown on the screen, paged with PgDn and left with ESC, the
-// screen read back from tmux and the shell's terminal checked afterwards.
+// market, shown on the screen, paged with PgDn and PgUp and left with ESC,
+// the screen read back from tmux and the shell's terminal checked afterwards.
 // Skipped when tmux is missing.
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 using namespace tmux_support;
 
-TEST(ExprptTerminal, ExpertAnalysisPagedOnTheScreenAndLeftWithEsc) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  Tmux tmux;
+constexpr char first_page_prompt[] =
+    "Press PgDn key to go to next page, P key to print, or ESC key to exit.";
+constexpr char later_page_prompt[] =
+    "Press PgDn key to go to next page, PgUp to go to previous page, or P to print.";
+
+// Generates a market, starts its Expert Analysis in the shell and waits for
+// the question whether to print or to display the report.
+void start_expert_analysis(Tmux& tmux) {
   const fs::path install = tmux.path("install"), market = tmux.path("market");
   fs::create_directories(install);
   const std::string make_market = shell_quoted(ZEL_ZELDATA) + " demo " + shell_quoted(market.string()) +
@@ -43,6 +48,19 @@
 
   ASSERT_TRUE(prompt_shown(
       tmux, "Press P key to send report to printer or S key to display report on screen."));
+}
+
+// The report ended well, gave the terminal back and printed nothing.
+void expect_report_left(Tmux& tmux) {
+  EXPECT_EQ(status_written(tmux.path("status")), "0\n");
+  expect_terminal_given_back(tmux);
+  EXPECT_FALSE(fs::exists(tmux.path("lpt1.prn")));
+}
+
+TEST(ExprptTerminal, ExpertAnalysisPagedOnTheScreenAndLeftWithEsc) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start_expert_analysis(tmux));
   Screen s = tmux.screen();
   EXPECT_EQ(text_at(s, 0, 31, 17), " Expert Analysis ");
   EXPECT_EQ(text_at(s, 0, 12, 1), "╤");
@@ -56,8 +74,7 @@
   EXPECT_EQ(cell_at(s, 24, 2).background, 1);
 
   tmux.keys("s");
-  ASSERT_TRUE(
-      prompt_shown(tmux, "Press PgDn key to go to next page, P key to print, or ESC key to exit."));
+  ASSERT_TRUE(prompt_shown(tmux, first_page_prompt));
   s = tmux.screen();
   EXPECT_EQ(text_at(s, 0, 31, 15), "ZEL Tradevisory");
   EXPECT_EQ(text_at(s, 1, 27, 24), " Expert Analysis Report ");
@@ -67,14 +84,31 @@
   EXPECT_EQ(text_at(s, 8, 5, 3), "SYN");
 
   tmux.keys("PgDn");
-  ASSERT_TRUE(prompt_shown(
-      tmux, "Press PgDn key to go to next page, PgUp to go to previous page, or P to print."));
+  ASSERT_TRUE(prompt_shown(tmux, later_page_prompt));
   EXPECT_EQ(text_at(tmux.screen(), 6, 33, 13), "Price Changes");
 
   tmux.keys("Escape");
-  EXPECT_EQ(status_written(status), "0\n");
-  expect_terminal_given_back(tmux);
-  EXPECT_FALSE(fs::exists(printer));  // nothing was printed
+  expect_report_left(tmux);
+}
+
+TEST(ExprptTerminal, ExpertAnalysisPagedBackAndLeftFromTheFirstPage) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start_expert_analysis(tmux));
+  tmux.keys("s");
+  ASSERT_TRUE(prompt_shown(tmux, first_page_prompt));
+  const std::string ticker = text_at(tmux.screen(), 8, 5, 6);
+
+  tmux.keys("PgDn");
+  ASSERT_TRUE(prompt_shown(tmux, later_page_prompt));
+  tmux.keys("PgUp");
+  ASSERT_TRUE(prompt_shown(tmux, first_page_prompt));
+  const Screen s = tmux.screen();
+  EXPECT_EQ(text_at(s, 6, 33, 13), "Upside Rating");
+  EXPECT_EQ(text_at(s, 8, 5, 6), ticker);  // the same security again
+
+  tmux.keys("Escape");
+  expect_report_left(tmux);
 }
 
 }  // namespace
